In most of the converting batch tools, the destination chooser filters on the files the tool reads, not on those it writes. A user who picks a folder for .syx output is offered .wav or .ir files, so results of earlier runs stay hidden. Each converting tool's destination chooser should offer the file types that tool writes. The search and the source choosers should stay as they are.

commonSettings assigns a single pattern to searchPattern, sourceChooserPattern and destChooserPattern. That suits a tool whose output has the same type as its input, but most of these tools convert from one type to another. RawSyx2IRDialog corrects this by hand by setting destChooserPattern to "*.ir". BatchCompensationDialog sets both choosers to "*.wav", although its worker writes .syx images, with an .ir beside each when the application's format is Lumaspan. The destination filter therefore describes the wrong side of the conversion unless a tool remembers to override it.

What a tool writes is decided by its worker, and commonSettings already has the worker as its template argument. I want a small function template, outputPattern, that returns the input pattern by default and has a specialisation for each worker whose output types differ. An extra parameter on commonSettings would also work, but it would have to pass through irToolSettings and be given even by tools that have no separate output type. More overrides in the lambdas would leave the default wrong for the next converting tool. A null default would need a check where it is used, whereas returning the input pattern needs none.

The specialisations follow the workers' declared outputs. Wav2SyxThread and IR2SyxThread give "*.syx", and RawSyx2IRThread gives "*.ir". IR2RawDataThread writes a full list as .irdat and a device list as .dat or .udat, so it gives all three. BatchCompensationThread gives "*.syx;*.ir", because its format can change between runs and a folder may hold both kinds. IRPhaseInvertThread keeps its source's extension, and CopyFilenameToIRNameThread works in place, so both rely on the default. The specialisations have to come before the toolSettings definitions that use them, so that they are declared before anything instantiates them.

With commonSettings<Wav2SyxThread> and the pattern "*.wav", all three fields are "*.wav" today. Afterwards the search and the source chooser keep "*.wav", and destChooserPattern becomes "*.syx". For the compensation tool, destChooserPattern goes from "*.wav" to "*.syx;*.ir", while searchPattern stays "*.syx;*.wav;*.ir" and the source chooser stays "*.wav". The raw dump tool still ends with "*.ir", now from its specialisation, so its own override and the comment explaining it become redundant. The compensation tool's comment has to speak of the source chooser alone.

A test should read the public toolSettings of each dialog and pin destChooserPattern to the types above, together with unchanged searchPattern and sourceChooserPattern values. It should include the phase inversion tool, to show that the default still gives the input pattern. The strings are literals returned by constexpr functions, so the static settings gain no dependency on initialisation order. How strictly a platform's folder chooser applies the filter probably varies, and that still has to be checked by hand. The change affects only what the chooser offers, not where a run writes.

@@ -22,8 +22,33 @@
 {
 using FolderSetting = BatchToolSettings::FolderSetting;
 
+// The files a worker writes, for the destination chooser to offer, so that a folder shows what
+// earlier runs left there. A worker without a version of its own below writes the type it reads
+// or works in place, and keeps the input pattern.
+template <typename Worker>
+constexpr const char* outputPattern (const char* inputPattern)
+{
+    return inputPattern;
+}
+
+template <>
+constexpr const char* outputPattern<Wav2SyxThread> (const char*) { return "*.syx"; }
+
+template <>
+constexpr const char* outputPattern<IR2SyxThread> (const char*) { return "*.syx"; }
+
+template <>
+constexpr const char* outputPattern<RawSyx2IRThread> (const char*) { return "*.ir"; }
+
+// The full list, and the device list in its standard or Lumaspan form.
+template <>
+constexpr const char* outputPattern<IR2RawDataThread> (const char*) { return "*.irdat;*.dat;*.udat"; }
+
+template <>
+constexpr const char* outputPattern<BatchCompensationThread> (const char*) { return "*.syx;*.ir"; }
+
 // What every tool gives: its worker, section, description, the pattern of
-// its files (searched and offered by both choosers) and its folders.
+// its files (searched and offered by the source chooser) and its folders.
 template <typename Worker>
 BatchToolSettings commonSettings (const char* section, const char* description, const char* pattern, FolderSetting source, FolderSetting dest)
 {
@@ -33,10 +58,11 @@
     s.makeWorker = makeBatchWorker<Worker>;
     s.section = section;
     s.description = description;
-    // One pattern serves the search and both choosers, so a tool that needs them to differ must
-    // override after this call. noFilesMessage is not set here; each tool words its own, and it
-    // has to change along with the pattern.
-    s.searchPattern = s.sourceChooserPattern = s.destChooserPattern = pattern;
+    // One pattern serves the search and the source chooser, so a tool that needs them to differ
+    // must override after this call. noFilesMessage is not set here; each tool words its own, and
+    // it has to change along with the pattern.
+    s.searchPattern = s.sourceChooserPattern = pattern;
+    s.destChooserPattern = outputPattern<Worker> (pattern);
     // Source and dest are pointers to ToolSettings members: they say which field remembers the
     // folder and hold no path themselves.
     s.sourceSetting = source;
@@ -78,9 +104,6 @@
 const BatchToolSettings RawSyx2IRDialog::toolSettings = []
 {
     auto s = commonSettings<RawSyx2IRThread> ("RawSyx2IRSkin", "Convert Vortan II raw .syx IRs to .ir IRs.", "*.syx", &ToolSettings::rawsyx2irSourceDir, &ToolSettings::rawsyx2irDestDir);
-    // Input and output types differ, so only the destination chooser changes to .ir; the search
-    // and the source chooser stay on *.syx.
-    s.destChooserPattern = "*.ir";
     s.noFilesMessage = "The SOURCE directory does not contain any .syx files.";
     s.hasProcessingToggles = true;
     s.height = 260;
@@ -127,9 +150,9 @@
 const BatchToolSettings BatchCompensationDialog::toolSettings = []
 {
     auto s = commonSettings<BatchCompensationThread> ("BatchCompensationSkin", "Apply reference IR compensation to Vortan II IRs.", "*.syx;*.wav;*.ir", &ToolSettings::batchcompSourceDir, &ToolSettings::batchcompDestDir);
-    // The choosers are narrowed to *.wav while searchPattern keeps all three types, so a .syx or
-    // .ir file is still found by the search.
-    s.sourceChooserPattern = s.destChooserPattern = "*.wav";
+    // The source chooser is narrowed to *.wav while searchPattern keeps all three types, so a .syx
+    // or .ir file is still found by the search.
+    s.sourceChooserPattern = "*.wav";
     s.noFilesMessage = "The SOURCE directory does not contain any .wav, .syx, or .ir files.";
     s.referenceSetting = &ToolSettings::batchcompRefirDir;
     s.referenceFileSetting = &ToolSettings::batchcompRefirFile;
